The merge benchmark times only side by side, over-under and the plain anaglyph. A slowdown in interlaced output, in the gamma-corrected or fisheye anaglyph, or in a single-eye cubemap would go unnoticed. Please time these too, on 1 and on 8 threads: interlacing by rows, columns and checkerboard, the optimised anaglyph with a gamma above 1, the fisheye anaglyph, and a six-channel mono cubemap, each with a copy of its image size to compare with. The source channels are all black today; give them real colour values. Existing benchmark names and their relative order must stay, because a script reads the anaglyph figure.

The merge has more ways of producing an output pixel than this benchmark exercises. `Stereo` has three values, `SideBySide`, `OverUnder` and `Anaglyph`, and `StereoFrame` turns them into `MergeSettings`. It always asks `FrameMergeSettings` for 2 eyes, and it sets either `sideBySide` or `anaglyph`. It never sets `interlaced` or `fisheye`, and `anaglyphGamma` is fixed at 1.0.

The declaration of `MergeSettings` shows what that leaves out. Interlaced output picks eye A or B by row, column or checkerboard square, according to `interlacePattern`. The optimised anaglyph applies a power function to red once the gamma exceeds 1. A fisheye anaglyph combines the eyes only inside the image circle, and a one-eye frame outputs A directly. These are different kinds of work per pixel, so the side-by-side and plain anaglyph figures say little about them.

I extend `Stereo` with one value per missing case and let `StereoFrame` switch over the mode. The alternative is to pass more arguments, such as an interlace pattern, a gamma and a fisheye flag, through `RunMerge`. That would allow combinations that mean nothing, for example a gamma on a side-by-side frame. With one enumerator per case, every value describes a complete frame, and the switch shows which settings belong to it.

The values follow the comments in the settings structure. Pattern 1 means columns, 2 means checkerboard and any other value means rows, so rows use 0. The gamma case uses 2.2, because the correction only applies above 1. The plain `Anaglyph` keeps method 0, scheme 3 and gamma 1.0, which matters because the header comment ties its figure to `bench/anaglyph-vs-ffmpeg.sh`. Side by side and over-under no longer receive the anaglyph fields, but the merge is documented to test the side-by-side flag first, so those fields should not matter there.

Mono needs one more decision, because the eye count is currently the literal 2. I derive it from the mode: 1 for `Mono` and 2 otherwise. `FrameMergeSettings` then lays the six faces of the 2 x 3 grid over the whole frame. At 2048 x 3072 each face is 1024 x 1024, the same face size as in the existing stereo cubemap. The channel count is 6, comfortably above the minimum of two channels that `MergeChannels` requires.

The source pictures need attention as well. `RunMerge` fills `channels` with the result of `MakeBitmap`, and `Init` makes an empty, black image. For copying and for matrix arithmetic that hardly matters. For the gamma case it does: a power function can take a shortcut for an input of 0, so a black frame could make the correction look cheaper than it is on a real render.

One red value shows this. With black sources the merge computes the power of 0, which is 0. With a corrected red of 0.25 and a gamma of 2.2, it has to compute 0.25 to the power 1 / 2.2, about 0.53. Only the second input is certain to measure the calculation the case exists for.

So I add `MakeChannel`, which writes a repeating ramp with values from 1/256 to 251/256. In channel 0, the first pixel of row 0 is (1, 2, 3) / 256. In channel 1, the start moves by 5 pixels, so the same position holds (16, 17, 18) / 256. The two eyes therefore differ, and no component is 0.

The fill must also stay cheap, because the benchmark library may call `RunMerge` several times while it settles on an iteration count. Computing a value for every component of twelve channels each time would be wasteful. Instead I compute one row that is 64 pixels longer than the image and start each row at a shifted offset between 0 and 63. `SetPixelCnt` copies the `RGBf` span as it is. The longest span starts at pixel 63 and ends within the extra 64 pixels. All of this happens before the timed loop, so it does not enter the reported time.

I use these pictures for the existing merges too, not only for the gamma case. Otherwise the plain anaglyph would run on black and the gamma anaglyph on colour, and their difference would mix two causes. The destination bitmap still comes from `MakeBitmap`, because the merge overwrites it.

Registration is the other awkward part. `main` spells out every `RegisterBenchmark` call with its size repeated in both the name and the arguments, and each copy is a separate call that has to match. Adding six merges that way would invite a name that disagrees with its real dimensions. I describe each merge as a `MergeCase` holding a name, a size, a layout and a mode, and I build the size part of the benchmark name from the numbers that `RunMerge` receives.

The copies follow from the same list. After the last merge of a size, the loop registers one copy of that size. For `mono_cubemap_6ch` this gives `merge/mono_cubemap_6ch/2048x3072/threads:1` and then `copy/2048x3072/threads:1`, where today there is no copy of that size at all. The reporter probably pairs a merge with its copy by the size and thread part of the name, so both names use the same string. The list has to keep equal sizes together, otherwise a copy would be registered twice, and the comment above it says so.

Compatibility concerns the names and their order. The four present merge names and two copy names come out unchanged, for example `merge/anaglyph/4096x4096/threads:8`. Their relative order also holds: the new 4096 x 4096 merges go between the anaglyph and its copy, and the mono cubemap goes last. I call the new anaglyphs `gamma_anaglyph` and `fisheye_anaglyph` so that a filter for `merge/anaglyph` still selects only the plain one. A looser filter for `anaglyph` alone would select them too, and that has to be checked in the script. A full run grows from 12 benchmarks to 26, so it takes noticeably longer.

There is no separate test to extend here, but a listing of the benchmarks should pin down the outcome: ten merges and three copies for each thread count, with all the earlier names among them. A short run should then finish without "merge failed" in any case, and the channel counter should read 2 for the single-face stereo frames, 12 for the stereo cubemap and 6 for the mono one. I would not assert any timing, since that depends on the machine.

@@ -1,8 +1,10 @@
-// The merge of a frame's channels against a plain copy of the same bytes, on 1 and on 8 threads.
+// The merge of a frame's channels against a plain copy of the same bytes, on 1 and on 8 threads: two eyes side
+// by side, over-under, interlaced (rows, columns, checkerboard) and as an anaglyph (plain, with a gamma, for a
+// fisheye), and the cubemaps of two eyes and of one.
 //
 // After the usual table, the time per output pixel of each merge and of a copy of the output image's bytes
 // (12 per pixel: float RGB) on as many threads, in bands of rows as the merge shares them out, and their
-// ratio. The anaglyph's time per output pixel is the figure bench/anaglyph-vs-ffmpeg.sh compares.
+// ratio. The time per output pixel of merge/anaglyph is the figure bench/anaglyph-vs-ffmpeg.sh compares.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,32 +44,95 @@
 
 enum class Stereo
 {
+  Mono,  // one eye
   SideBySide,
   OverUnder,
+  InterlacedRows,
+  InterlacedColumns,
+  InterlacedCheckerboard,
   Anaglyph,
-};
-
-// A frame laid out as the render effect does it: two eyes, each eye's faces in the layout (-1: one face).
+  AnaglyphGamma,    // red corrected by a gamma above 1
+  AnaglyphFisheye,  // the eyes combined only inside the image circle
+};
+
+// A frame laid out as the render effect does it: two eyes (one for Mono), each eye's faces in the layout
+// (-1: one face).
 MergeSettings StereoFrame(Int32 w, Int32 h, Int32 cubemapLayout, Stereo mode)
 {
-  MergeSettings s = FrameMergeSettings(w, h, 2, cubemapLayout, mode == Stereo::SideBySide, mode == Stereo::OverUnder);
-  s.sideBySide = mode != Stereo::Anaglyph;
-  s.anaglyph = mode == Stereo::Anaglyph;
-  s.anaglyphMethod = 0;
-  s.anaglyphScheme = 3;  // the optimised pair, the effect's default
-  s.anaglyphGamma = 1.0;
+  const Int32 eyes = mode == Stereo::Mono ? 1 : 2;
+  MergeSettings s =
+    FrameMergeSettings(w, h, eyes, cubemapLayout, mode == Stereo::SideBySide, mode == Stereo::OverUnder);
+  switch (mode)
+  {
+    case Stereo::Mono:
+      break;
+    case Stereo::SideBySide:
+    case Stereo::OverUnder:
+      s.sideBySide = true;
+      break;
+    case Stereo::InterlacedRows:
+      s.interlaced = true;
+      s.interlacePattern = 0;
+      break;
+    case Stereo::InterlacedColumns:
+      s.interlaced = true;
+      s.interlacePattern = 1;
+      break;
+    case Stereo::InterlacedCheckerboard:
+      s.interlaced = true;
+      s.interlacePattern = 2;
+      break;
+    case Stereo::Anaglyph:
+    case Stereo::AnaglyphGamma:
+    case Stereo::AnaglyphFisheye:
+      s.anaglyph = true;
+      s.fisheye = mode == Stereo::AnaglyphFisheye;
+      s.anaglyphMethod = 0;
+      s.anaglyphScheme = 3;  // the optimised pair, the effect's default
+      s.anaglyphGamma = mode == Stereo::AnaglyphGamma ? 2.2 : 1.0;
+      break;
+  }
   return s;
 }
 
-void RunMerge(benchmark::State& state, Int32 w, Int32 h, Int32 cubemapLayout, Stereo mode, Int32 threads)
+// One merge to time: its name in the table, the output image's size and how the frame is laid out.
+struct MergeCase
+{
+  const char* name;
+  Int32 w, h;
+  Int32 cubemapLayout;  // -1: one face per eye
+  Stereo mode;
+};
+
+// A channel picture with a ramp of values above 0 and below 1, shifted from row to row and from channel to
+// channel. Black channels could make the gamma's power look cheaper than it is on a render.
+Bitmap MakeChannel(Int32 w, Int32 h, Int32 channel)
+{
+  constexpr Int32 kShifts = 64;
+  Bitmap bmp = MakeBitmap(w, h);
+  // One row with room for the largest shift; every row of the picture is a part of it
+  std::vector<Float32> ramp(size_t(w + kShifts) * 3);
+  for (size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = Float32(i % 251 + 1) / 256.0f;
+  for (Int32 y = 0; y < h; ++y)
+  {
+    const Float32* row = ramp.data() + size_t((y + channel * 5) % kShifts) * 3;
+    bmp->SetPixelCnt(0, y, w, reinterpret_cast<const UChar*>(row), Int32(kBytesPerPixel), COLORMODE::RGBf,
+                     PIXELCNT::NONE);
+  }
+  return bmp;
+}
+
+void RunMerge(benchmark::State& state, const MergeCase& merge, Int32 threads)
 {
   const hostrt::WorkerThreadScope scope(threads);
-  const MergeSettings settings = StereoFrame(w, h, cubemapLayout, mode);
+  const Int32 w = merge.w, h = merge.h;
+  const MergeSettings settings = StereoFrame(w, h, merge.cubemapLayout, merge.mode);
   std::vector<Bitmap> channels;
   std::vector<const BaseBitmap*> sources;
   for (Int32 c = 0; c < settings.channelCount; ++c)
   {
-    channels.push_back(MakeBitmap(w, h));
+    channels.push_back(MakeChannel(w, h, c));
     sources.push_back(channels.back().get());
   }
   Bitmap dest = MakeBitmap(w, h);
@@ -193,24 +258,37 @@
 
 int main(int argc, char** argv)
 {
-  // Two eyes side by side, over-under and as an anaglyph, one face each (2 channels of 4096 x 4096); a stereo
-  // cubemap, two eyes side by side, each a 2 x 3 grid of 1024-pixel faces (12 channels of 4096 x 3072). Each
-  // on 1 and on 8 threads, beside a copy of the same bytes on as many.
+  // Two eyes in each stereo mode, one face each (2 channels of 4096 x 4096); a stereo cubemap, two eyes side by
+  // side, each a 2 x 3 grid of 1024-pixel faces (12 channels of 4096 x 3072); the same grid for one eye
+  // (6 channels of 2048 x 3072). Each on 1 and on 8 threads, beside a copy of the same bytes on as many.
+  // Merges of one size stand together: the copy of that size follows the last of them.
+  const Int32 grid = Int32(PANTOR360CAM_LAYOUT_GRID_2X3);
+  const std::vector<MergeCase> merges = {
+    {"side_by_side", 4096, 4096, -1, Stereo::SideBySide},
+    {"over_under", 4096, 4096, -1, Stereo::OverUnder},
+    {"anaglyph", 4096, 4096, -1, Stereo::Anaglyph},
+    {"gamma_anaglyph", 4096, 4096, -1, Stereo::AnaglyphGamma},
+    {"fisheye_anaglyph", 4096, 4096, -1, Stereo::AnaglyphFisheye},
+    {"interlaced_rows", 4096, 4096, -1, Stereo::InterlacedRows},
+    {"interlaced_columns", 4096, 4096, -1, Stereo::InterlacedColumns},
+    {"interlaced_checkerboard", 4096, 4096, -1, Stereo::InterlacedCheckerboard},
+    {"stereo_cubemap_12ch", 4096, 3072, grid, Stereo::SideBySide},
+    {"mono_cubemap_6ch", 2048, 3072, grid, Stereo::Mono},
+  };
   std::vector<benchmark::internal::Benchmark*> benchmarks;
   for (Int32 threads : {1, 8})
   {
     const std::string t = "/threads:" + std::to_string(threads);
-    benchmarks.push_back(benchmark::RegisterBenchmark(("merge/side_by_side/4096x4096" + t).c_str(), RunMerge, 4096,
-                                                      4096, Int32(-1), Stereo::SideBySide, threads));
-    benchmarks.push_back(benchmark::RegisterBenchmark(("merge/over_under/4096x4096" + t).c_str(), RunMerge, 4096,
-                                                      4096, Int32(-1), Stereo::OverUnder, threads));
-    benchmarks.push_back(benchmark::RegisterBenchmark(("merge/anaglyph/4096x4096" + t).c_str(), RunMerge, 4096,
-                                                      4096, Int32(-1), Stereo::Anaglyph, threads));
-    benchmarks.push_back(benchmark::RegisterBenchmark(("copy/4096x4096" + t).c_str(), RunCopy, 4096, 4096, threads));
-    benchmarks.push_back(benchmark::RegisterBenchmark(("merge/stereo_cubemap_12ch/4096x3072" + t).c_str(), RunMerge,
-                                                      4096, 3072, Int32(PANTOR360CAM_LAYOUT_GRID_2X3),
-                                                      Stereo::SideBySide, threads));
-    benchmarks.push_back(benchmark::RegisterBenchmark(("copy/4096x3072" + t).c_str(), RunCopy, 4096, 3072, threads));
+    for (size_t i = 0; i < merges.size(); ++i)
+    {
+      const MergeCase& m = merges[i];
+      const std::string key = "/" + std::to_string(m.w) + "x" + std::to_string(m.h) + t;
+      const std::string name = "merge/" + std::string(m.name) + key;
+      benchmarks.push_back(benchmark::RegisterBenchmark(name.c_str(), RunMerge, m, threads));
+      const bool lastOfSize = i + 1 == merges.size() || merges[i + 1].w != m.w || merges[i + 1].h != m.h;
+      if (lastOfSize)
+        benchmarks.push_back(benchmark::RegisterBenchmark(("copy" + key).c_str(), RunCopy, m.w, m.h, threads));
+    }
   }
   for (benchmark::internal::Benchmark* b : benchmarks)
     b->Unit(benchmark::kMillisecond)->UseRealTime();
